Restoring a HUD slot deletes the `.orig` as soon as the write reports success, although it may be the only copy of the game's sprite. Confirm first that the game file really holds those bytes. If it does not, the slot should fail with an error, the `.orig` should stay, and the previous file should be put back. Existing game files that cannot be read keep today's behaviour.

When the game file differs from the `.orig`, `restoreSlot` calls `FileCopy::writeWhole`, sets `Outcome::Restored` and then removes the `.orig`. The only evidence that the sprite is safe is the return value of `writeWhole`. If the disk or a network folder accepts the write but the file then reads back differently, the function reports success and deletes what may be the last good copy of the game's sprite. The stated condition for removal is that the game's file holds the bytes, so I want to test exactly that condition.

I read the file back with `FileCopy::readWhole` after the write and compare it with the bytes of the `.orig`. Leaving the `.orig` in place while still returning `Restored` would be simpler, but it would tell the caller that a wrong sprite is a restored one. A failed restore also promises that the game's file is as it was, so a failed check has to undo the write. `FileCopy::putBack` is made for this: it writes the earlier bytes, or removes the file when there was none. The present code already reads the current file for its comparison but discards the content, so I keep it in `before` and use it for both purposes.

The delicate case is a game file that exists but cannot be read. `before` is then empty, and `putBack` would take that to mean that there was no file and would remove it. The replacement may also inherit permissions that prevent reading, in which case a strict check would turn a restore that works today into a failure. I therefore record `existed` and check only when `before` has a value or no file existed. An unreadable file is still just written, as now. If the put-back itself fails, its cause is appended to the error, because the user then needs to know both facts.

Take a `.orig` holding `game` and an installed sprite holding `mod`. If the write reports success but the file reads back as `ga`, the present code returns `Restored` and removes the `.orig`. With the check, the outcome stays `Failed`, the error says that the file does not hold the bytes written to it, `mod` is put back and the `.orig` remains. If the file reads back as `game`, the result is `Restored` and the `.orig` is removed, exactly as before.

A bad read-back is hard to provoke without a faulty file system, so tests should mainly pin down what must not change. A normal restore and a restore with no game file present should both still end in `Restored` with the `.orig` gone. A game file that can be written but not read should still be restored when no `keep` is passed. The existing test where `keep` refuses with its own error is unaffected, since that return comes before the write.

@@ -10,6 +10,26 @@
 #include <optional>
 
 namespace HudRestore {
+
+namespace {
+
+// Whether `path`, just written, reads back as `bytes`. When it does not, the file is put back as
+// it was (`before`; none: there was no file) and `error` names the file and the cause.
+bool confirmWritten(const QString& path, const QByteArray& bytes, const std::optional<QByteArray>& before,
+                    QString* error)
+{
+    const std::optional<QByteArray> written = FileCopy::readWhole(path, error);
+    if (written && *written == bytes)
+        return true;
+    if (written)
+        *error = QStringLiteral("%1 does not hold the bytes written to it").arg(path);
+    QString putBackError;
+    if (!FileCopy::putBack(path, before, &putBackError))
+        *error += QStringLiteral("; ") + putBackError;
+    return false;
+}
+
+} // namespace
 
 SlotRestore restoreSlot(int slot, const QString& cfgDir, const HudInstall::KeepVersion& keep)
 {
@@ -34,19 +54,21 @@
     if (!bytes)
         return result;
 
-    QFile current(result.target);
-    const bool same = current.open(QIODevice::ReadOnly) && current.readAll() == *bytes;
-    current.close();
-    if (!same) {
+    const bool existed = QFileInfo::exists(result.target);
+    const std::optional<QByteArray> before = FileCopy::readWhole(result.target);
+    if (!before || *before != *bytes) {
         // Refused before anything is kept: a version of a file that cannot be written is no use.
         if (const QString refusal = WriteCheck::refusal(result.target); !refusal.isEmpty()) {
             result.error = refusal;
             return result;
         }
-        if (keep && QFileInfo::exists(result.target) &&
-            !keep(result.target, QStringLiteral("HUD restore"), &result.error))
+        if (keep && existed && !keep(result.target, QStringLiteral("HUD restore"), &result.error))
             return result;
         if (!FileCopy::writeWhole(result.target, *bytes, &result.error))
+            return result;
+        // The .orig may be the only copy of these bytes, so they are read back before it goes.
+        // A file that was there but could not be read cannot be put back, and is only written.
+        if ((before || !existed) && !confirmWritten(result.target, *bytes, before, &result.error))
             return result;
     }
     result.outcome = Outcome::Restored;
